The UART loopback fixture promises to leave the port as it found it, but it does not always do so. If reading the terminal settings fails, the clean-up still writes settings that were never read. A port that was already in internal loopback comes out with loopback off. When the loopback request is accepted but does not read back, the test skips without withdrawing the request. The clean-up should undo only what the set-up really changed, on the skip and failure paths too, and a test should check the restored loopback state and terminal flags. These ports may belong to other programs.

The fixture borrows a real UART, so its clean-up matters as much as its checks. At present `TearDown` knows one thing about how far `SetUp` got: whether `fd` is negative. For any open descriptor it drains the output, writes `saved` with `tcsetattr` and clears `kTiocmLoop` with `TIOCMBIC`. That is right only when `SetUp` got past `tcgetattr` on a port whose loopback was off beforehand.

The first wrong case is a failing `tcgetattr`. The `ASSERT_EQ` leaves `SetUp`, but googletest still runs `TearDown` after a fatal failure in the set-up, and `fd` is valid at that point. `saved` is still the value-initialised member, so every flag word in it is 0. Writing it asks for speed B0, which means hang up, and for a character size of five bits. If the driver accepts that call, the port is worse off than if the fixture had done nothing.

The second case is a port that is already in loopback. Suppose `TIOCMGET` would give 0x8006 before the test, which is the loopback bit 0x8000 with DTR and RTS. The present code never looks at that value before `TIOCMBIS`, and the clean-up always clears the bit, so the lines end as 0x0006. With the new code `linesFound` is 0x8006 and `loopSet` stays false, so the clean-up leaves the bit on. If the lines start as 0x0006, `loopSet` becomes true and the bit is cleared, as it is today.

The third case is the skip path. One condition covers a refused `TIOCMBIS`, a failed `TIOCMGET` and a bit that does not read back, and all three close `fd` at once and set it to -1. In the last two the driver has already accepted the request. Closing the descriptor probably does not withdraw it, because the modem-control state belongs to the port and not to the descriptor. Another program could then find its port looped back on itself.

I could patch each early exit with its own undo calls, but that spreads the same knowledge over several places. I prefer to have `SetUp` record each change as soon as it has succeeded, and to let one function undo what was recorded. `SetUp` therefore no longer closes the descriptor when it skips, since `TearDown` runs after a skip as well and closes it. `loopSet` is assigned right after `TIOCMBIS` succeeds and before the read-back, so a failed read-back still leads to the undo. `termiosSaved` is set only once `tcgetattr` has returned 0.

Asking for the lines first adds one condition: a port that cannot answer `TIOCMGET` is skipped before it is touched. It is skipped today too, only after `TIOCMBIS` has been tried, and the skip message stays the same. I keep `tcdrain` together with the termios restore, because on the skip path the fixture has written nothing and should not wait for somebody else's pending output. The order also stays: first the settings, then the loopback bit.

The undo goes into `Restore`, separate from closing the port, so that a test can call it and still look at the port through the same `fd`. It resets both records, so the later call from `TearDown` does nothing more. Checking after `TearDown` instead would need a second open, and opening a serial port can itself change its state.

The new test calls `Restore` and compares the loopback bit with the one in `linesFound`, then the four flag words of the termios with those in `saved`. I compare only the loopback bit of the modem lines, because CTS, DSR and carrier may move by themselves. I compare fields rather than the whole struct, since padding and unused control characters say nothing useful. The failing `tcgetattr` and the missing read-back cannot be forced on a real UART from here, so those two paths rest on the recorded state and not on a case of their own. On a machine without a usable UART the new test is skipped, like the existing loopback test.

@@ -130,12 +130,15 @@
     if (fd < 0) GTEST_SKIP() << port.device << ": " << std::strerror(errno);
     int loop = kTiocmLoop;
     int lines = 0;
-    if (::ioctl(fd, TIOCMBIS, &loop) != 0 || ::ioctl(fd, TIOCMGET, &lines) != 0 || !(lines & kTiocmLoop)) {
-      ::close(fd);
-      fd = -1;
-      GTEST_SKIP() << port.device << " has no internal loopback";
-    }
+    bool looped = false;
+    if (::ioctl(fd, TIOCMGET, &linesFound) == 0 && ::ioctl(fd, TIOCMBIS, &loop) == 0) {
+      loopSet = !(linesFound & kTiocmLoop);
+      looped = ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & kTiocmLoop);
+    }
+    // TearDown runs after a skip too: it takes the request back and closes the port.
+    if (!looped) GTEST_SKIP() << port.device << " has no internal loopback";
     ASSERT_EQ(::tcgetattr(fd, &saved), 0);
+    termiosSaved = true;
     termios t = saved;
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B115200);
@@ -145,11 +148,22 @@
   }
   void TearDown() override {
     if (fd < 0) return;
-    ::tcdrain(fd);
-    ::tcsetattr(fd, TCSANOW, &saved);  // the port as it was found
-    int loop = kTiocmLoop;
-    ::ioctl(fd, TIOCMBIC, &loop);
+    Restore();
     ::close(fd);
+  }
+  // The port as it was found: undoes only what SetUp changed, however far it got. A second call
+  // does nothing.
+  void Restore() {
+    if (termiosSaved) {
+      ::tcdrain(fd);
+      ::tcsetattr(fd, TCSANOW, &saved);
+      termiosSaved = false;
+    }
+    if (loopSet) {
+      int loop = kTiocmLoop;
+      ::ioctl(fd, TIOCMBIC, &loop);
+      loopSet = false;
+    }
   }
   // Writes only while the loopback is still on: another program may have turned it off.
   void WriteLooped(const std::string& data) {
@@ -160,7 +174,10 @@
   }
   TtyPort port;
   int fd = -1;
+  int linesFound = 0;         // the modem lines before the loopback was asked for
+  bool loopSet = false;       // SetUp turned the loopback on; it was off before
   termios saved{};
+  bool termiosSaved = false;  // saved holds the port's own settings
 };
 
 TEST_F(UartLoopback, BytesWrittenShowInTheCounts) {
@@ -180,6 +197,20 @@
   EXPECT_TRUE(after.StatusFlags & kFlagOpen);
 }
 
+TEST_F(UartLoopback, RestoreLeavesThePortAsItWasFound) {
+  Restore();
+  int lines = 0;
+  ASSERT_EQ(::ioctl(fd, TIOCMGET, &lines), 0);
+  // Only the loopback bit: the input lines may move by themselves.
+  EXPECT_EQ(lines & kTiocmLoop, linesFound & kTiocmLoop);
+  termios now{};
+  ASSERT_EQ(::tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_iflag, saved.c_iflag);
+  EXPECT_EQ(now.c_oflag, saved.c_oflag);
+  EXPECT_EQ(now.c_cflag, saved.c_cflag);
+  EXPECT_EQ(now.c_lflag, saved.c_lflag);
+}
+
 TEST(LinuxSerialPorts, APortNoOneHoldsIsClosedAndNotOpened) {
   const std::vector<TtyPort> uarts = DefaultTtyPorts();
   std::vector<dev_t> held = OpenCharDevices();
